The device-link tests open a real socket only for UDP, yet the controller is also reached over TCP, and there the link has to cut replies out of a stream and recover from a lost connection. Please cover TCP against a controller on the local machine: sending a frame, receiving a reply split across writes, stray bytes ahead of a reply, and a new connection after either side drops the old one. The stream-cutting tests also ignore what the session says it skipped, so a wrong count or example would pass. Please check that report as well.

The opening comment states the scope of this test: the config file, the frame layout, the cutting of TCP replies out of a growing buffer, and one further test over UDP. So the TCP side is tested only as a function on a byte array. The steps between a connected socket and receiveData are not exercised here, although the header of MkSession describes them in detail: a connection that comes up and goes down, a pause before the next attempt, and replies cut from the received stream.

The second gap is in repliesAreCutFromTheStream. The loop calls MkSession::cutReplies(buffer) with one argument and then compares the cut replies and the size of what is left. The function takes an optional second argument, a Skipped structure with the number of bytes, the number of runs and an example. The loop never passes it, so a miscount would go unnoticed. That matters because the link reports malformed input from the controller, and this structure is probably where that report starts.

An example shows the difference. Take one stray FF, a whole reply, two EE bytes and another whole reply, which is 1 + 12 + 2 + 12 = 27 bytes. The present comparisons can confirm two chunks and an empty buffer, and nothing more. With the report checked, the same input must also give 3 skipped bytes in 2 runs, with FF as the example, because the example comes from the first run.

For the existing rows I prefer an accounting check to three more columns. Each byte received ends up in a reply, among the skipped bytes or in the remaining buffer. A chunk holds the body and the check byte, so the frame around it adds 6 bytes: two of header, two of length and two of trailer. The row with one reply then balances as 12 received bytes against a 6-byte chunk, 6 bytes of framing, 0 skipped and 0 left over. This sharpens all the rows without rewriting any of them.

I do not want to replace the one-argument call, because that form is what the test covers today. The loop can copy the buffer before cutting, cut the copy with the report and the buffer without it, and require the same replies and the same remainder from both. That also pins down that asking for the report has no influence on the cutting. The Skipped structure is fresh for each read, and only its byte count is added up, so the check does not depend on whether the function overwrites or accumulates.

Runs and examples need their own small table, since the sum of bytes says nothing about them. Five inputs are enough: a clean reply, one run, two runs, a run longer than the example may be, and a reply followed by an unfinished one. For the long run I use twenty FF bytes, which must count as 20 bytes in 1 run while the example stops at MkSession::ExampleBytes, that is 16. The unfinished reply must report nothing, because those bytes are still waiting for the next read.

For TCP, the test can play the controller with a QTcpServer listening on the local host at port 0, just as the UDP test binds a QUdpSocket to port 0 and writes the chosen port into the config. Both need the same three config lines, so one small helper can write them, and the UDP test can use it too. The text it writes is the same as before, so the UDP test still reads the same address and port.

Waiting is the delicate part of such tests. The session can see its connection as established before the server has a pending one, so the helper waits until both are true and then returns the controller's end. If that never happens it returns null, and the calling test fails on its own QVERIFY. The wait uses MkTestWait::LongMs, the same bound as the UDP test, so a loaded machine makes the test slower but does not make it fail early. I also set the reconnect interval to 50 ms, because the declared interval of 2000 ms would only add idle time.

The first TCP test covers both directions. The frame passed to writeData must return its full size and arrive unchanged at the controller. The controller then writes one whole reply together with the first 7 bytes of a second, waits until the first chunk is delivered, and sends the other 5 bytes. Two equal chunks must result and no stray run. TCP gives no guarantee about how writes are grouped into reads, so I do not assert anything about the number of reads.

To see stray bytes, ProbeSession has to override receiveStray as well as receiveData. It adds up the runs and keeps the first example. The base class does nothing there by default, so at present such a call leaves no trace in the probe. The test sends three FF bytes and a whole reply in one write, and expects the reply, one run and FF FF FF as its example. I wait for the reply and for the run separately, because their order within a read is not something the test should fix.

Losing the connection has two causes worth separate rows: the controller closes it, or the session is told to reset it. The expected outcome is the same in both. The signal reports true, false and true, the connection number moves by exactly one, and a reply on the new connection arrives. I compare the number with its value on the first connection instead of assuming where counting starts, and I wait for the third signal before reading it.

I also leave half a reply behind on the old connection. Whether the session clears its buffer then or merely discards those 7 bytes as noise is its own business, and I should not pin it down. Either way the next whole reply must be delivered once with its proper content. If the 7 old bytes are still in front, the length 5 puts the expected trailer at 00 02 instead of 55 03, so that start cannot pass as a reply.

The 12-byte reply and its chunk are local constants of one data function today. Three more places need them, so they belong in the unnamed namespace next to factoryBytes, together with the comment that explains the check byte. The values stay as they are, so the existing rows keep their meaning. The opening comment, the comment above the test class and the one on ProbeSession must be widened too, since they would otherwise describe a narrower test.

I deliberately leave out a session started before its controller listens. That needs a port that is known but unused, and another process could take it in the meantime, which would make the test unreliable. At the end of the TCP send test I release the socket and check that the session is no longer connected and that writeData returns 0. I give the disconnect a wait there, because closing a TCP connection may take a turn of the event loop.

@@ -1,10 +1,11 @@
 /*
- * Tests three parts of the device link: how MkSession reads ipConfig.ini from the program folder,
- * the frame layout MkDeviceZ540 builds, and the cutting of TCP replies out of a growing buffer. A
- * further test sends and receives over UDP, where each datagram is delivered whole. init points
- * MkProgramFolder at a fresh temporary directory and cleanup clears it, so a test starts without a
- * config file unless it writes one. ProbeSession keeps whatever the session hands to receiveData,
- * so the UDP test can inspect it.
+ * Tests four parts of the device link: how MkSession reads ipConfig.ini from the program folder,
+ * the frame layout MkDeviceZ540 builds, the cutting of TCP replies out of a growing buffer with the
+ * report of what was skipped, and both transports against a controller played by the test. Over UDP
+ * each datagram is delivered whole; over TCP the replies are cut from the stream and a lost
+ * connection is made again. init points MkProgramFolder at a fresh temporary directory and cleanup
+ * clears it, so a test starts without a config file unless it writes one. ProbeSession keeps
+ * whatever the session hands to receiveData and receiveStray, so the tests can inspect it.
  */
 #include "MkDeviceZ540.h"
 #include "MkProgramFolder.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
@@ -21,15 +24,29 @@
 namespace {
 const QByteArray factoryBytes("[ip]\r\nip=127.0.0.1\r\nport=5000\r\n[opt]\r\nmsleep=100\r\npackSleep=2");
 
-// A session whose replies are kept for the test.
+// A 12-byte reply whose length 5 counts its five body bytes; F2 = 05 + 02 + E8 + 03. The cut
+// reply is the body plus the check byte, without header, length or trailer.
+const QByteArray done = QByteArray::fromHex("02AA0500" "02E8030000" "F2" "5503");
+const QByteArray doneChunk = QByteArray::fromHex("02E8030000F2");
+
+// A session whose replies and stray bytes are kept for the test.
 class ProbeSession : public MkSession
 {
 public:
     QList<QByteArray> chunks;
+    // All runs reported so far, and the example that came with the first of them.
+    int strayRuns = 0;
+    QByteArray strayExample;
 
 protected:
     // Chunks are kept in arrival order, one entry each time the session calls receiveData.
     void receiveData(const QByteArray &chunk) override { chunks.append(chunk); }
+    void receiveStray(int runs, const QByteArray &example) override
+    {
+        if (strayRuns == 0)
+            strayExample = example;
+        strayRuns += runs;
+    }
 };
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -39,9 +56,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
-}
-
-// ipConfig.ini, the frame layout and the cutting of the controller's replies.
+
+// A config that places the controller on this machine, at the given port.
+void writeControllerPort(const QString &path, quint16 port)
+{
+    writeFile(path, "[ip]\nip=127.0.0.1\nport=" + QByteArray::number(port) + "\n");
+}
+
+// The controller's end of the session's next TCP connection, owned by the server; null when no
+// connection comes up.
+QTcpSocket *nextPeer(const ProbeSession &session, QTcpServer &controller)
+{
+    const bool up = QTest::qWaitFor(
+            [&] { return session.isConnected() && controller.hasPendingConnections(); },
+            MkTestWait::LongMs);
+    return up ? controller.nextPendingConnection() : nullptr;
+}
+
+// Starts the session over TCP and returns the controller's end as nextPeer does.
+QTcpSocket *connectOverTcp(ProbeSession &session, QTcpServer &controller)
+{
+    session.setTransportMode(MkSession::TcpClient);
+    // A short pause, so that a lost connection is made again soon.
+    session.setReconnectInterval(50);
+    session.initSocket();
+    return nextPeer(session, controller);
+}
+}
+
+// ipConfig.ini, the frame layout, the cutting of the controller's replies and both transports.
 class tst_MkSession : public QObject
 {
     Q_OBJECT
@@ -61,8 +104,15 @@
 
     void repliesAreCutFromTheStream_data();
     void repliesAreCutFromTheStream();
+    void skippedBytesAreReported_data();
+    void skippedBytesAreReported();
 
     void udpSendsAndReceivesWholeDatagrams();
+
+    void tcpSendsFramesAndCutsReplies();
+    void tcpReportsStrayBytes();
+    void tcpConnectsAgainAfterALoss_data();
+    void tcpConnectsAgainAfterALoss();
 
 private:
     QTemporaryDir *dir = nullptr;
@@ -208,11 +258,6 @@
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QList<QByteArray>>("replies");
     QTest::addColumn<int>("leftOver");
-
-    // A 12-byte reply whose length 5 counts its five body bytes; F2 = 05 + 02 + E8 + 03. The cut
-    // reply is the body plus the check byte, without header, length or trailer.
-    const QByteArray done = QByteArray::fromHex("02AA0500" "02E8030000" "F2" "5503");
-    const QByteArray doneChunk = QByteArray::fromHex("02E8030000F2");
 
     QTest::newRow("one reply") << QList<QByteArray>{done} << QList<QByteArray>{doneChunk} << 0;
     QTest::newRow("two replies in one read")
@@ -269,14 +314,68 @@
 
     QByteArray buffer;
     QList<QByteArray> cut;
+    int received = 0;
+    int skippedBytes = 0;
     for (const QByteArray &read : reads) {
         buffer.append(read);
+        received += read.size();
+
+        // Asking for the skipped bytes must not change what is cut, so a copy is cut with it.
+        QByteArray reported = buffer;
+        MkSession::Skipped skipped;
+        const QList<QByteArray> reportedCut = MkSession::cutReplies(reported, &skipped);
+        skippedBytes += skipped.bytes;
+
         // cutReplies removes both the consumed and the discarded bytes from the buffer; what
         // remains is the leftOver being compared.
-        cut += MkSession::cutReplies(buffer);
+        const QList<QByteArray> plainCut = MkSession::cutReplies(buffer);
+        QCOMPARE(reportedCut, plainCut);
+        QCOMPARE(reported, buffer);
+        cut += plainCut;
     }
     QCOMPARE(cut, replies);
     QCOMPARE(buffer.size(), leftOver);
+
+    // Each byte received is part of a reply, skipped or left over. Header, length and trailer are
+    // the 6 bytes a reply has beside its chunk.
+    int accounted = skippedBytes + leftOver;
+    for (const QByteArray &reply : replies)
+        accounted += reply.size() + 6;
+    QCOMPARE(accounted, received);
+}
+
+void tst_MkSession::skippedBytesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QByteArray>("example");
+
+    const QByteArray stray = QByteArray::fromHex("FFFFFF");
+    QTest::newRow("nothing skipped") << done << 0 << 0 << QByteArray();
+    QTest::newRow("one run") << stray + done << 3 << 1 << stray;
+    // The example is taken from the first run, not from the longer second one.
+    QTest::newRow("two runs")
+            << stray.left(1) + done + QByteArray::fromHex("EEEE") + done << 3 << 2 << stray.left(1);
+    QTest::newRow("example of a long run is shortened")
+            << QByteArray(20, char(0xFF)) + done << 20 << 1
+            << QByteArray(int(MkSession::ExampleBytes), char(0xFF));
+    // The start of a reply waits for the next read and does not count as skipped.
+    QTest::newRow("unfinished reply") << done + done.left(5) << 0 << 0 << QByteArray();
+}
+
+void tst_MkSession::skippedBytesAreReported()
+{
+    QFETCH(QByteArray, read);
+    QFETCH(int, bytes);
+    QFETCH(int, runs);
+    QFETCH(QByteArray, example);
+
+    MkSession::Skipped skipped;
+    MkSession::cutReplies(read, &skipped);
+    QCOMPARE(skipped.bytes, bytes);
+    QCOMPARE(skipped.runs, runs);
+    QCOMPARE(skipped.example.toHex(' '), example.toHex(' '));
 }
 
 void tst_MkSession::udpSendsAndReceivesWholeDatagrams()
@@ -285,8 +384,7 @@
     // Port 0 lets the system choose a free port, which is then written into the config so the
     // session sends there.
     QVERIFY(controller.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    writeFile(dir->filePath("ipConfig.ini"),
-              "[ip]\nip=127.0.0.1\nport=" + QByteArray::number(controller.localPort()) + "\n");
+    writeControllerPort(dir->filePath("ipConfig.ini"), controller.localPort());
 
     ProbeSession session;
     session.setTransportMode(MkSession::Udp);
@@ -314,5 +412,95 @@
     QCOMPARE(session.writeData(frame), 0);
 }
 
+void tst_MkSession::tcpSendsFramesAndCutsReplies()
+{
+    QTcpServer controller;
+    QVERIFY(controller.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    writeControllerPort(dir->filePath("ipConfig.ini"), controller.serverPort());
+
+    ProbeSession session;
+    QTcpSocket *peer = connectOverTcp(session, controller);
+    QVERIFY(peer);
+
+    const QByteArray frame = MkDeviceZ540::buildFrame(QByteArray::fromHex("801101"), 3);
+    QCOMPARE(session.writeData(frame), frame.size());
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(frame.size()), MkTestWait::LongMs);
+    QCOMPARE(peer->readAll(), frame);
+
+    // The second reply is finished only after the first one was handed on.
+    peer->write(done + done.left(7));
+    QTRY_COMPARE_WITH_TIMEOUT(session.chunks.size(), 1, MkTestWait::LongMs);
+    peer->write(done.mid(7));
+    QTRY_COMPARE_WITH_TIMEOUT(session.chunks.size(), 2, MkTestWait::LongMs);
+    QCOMPARE(session.chunks, (QList<QByteArray>{doneChunk, doneChunk}));
+    QCOMPARE(session.strayRuns, 0);
+
+    session.unInitSocket();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isConnected(), MkTestWait::LongMs);
+    QCOMPARE(session.writeData(frame), 0);
+}
+
+void tst_MkSession::tcpReportsStrayBytes()
+{
+    QTcpServer controller;
+    QVERIFY(controller.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    writeControllerPort(dir->filePath("ipConfig.ini"), controller.serverPort());
+
+    ProbeSession session;
+    QTcpSocket *peer = connectOverTcp(session, controller);
+    QVERIFY(peer);
+
+    const QByteArray stray = QByteArray::fromHex("FFFFFF");
+    peer->write(stray + done);
+    QTRY_COMPARE_WITH_TIMEOUT(session.chunks.size(), 1, MkTestWait::LongMs);
+    QCOMPARE(session.chunks.first(), doneChunk);
+    QTRY_COMPARE_WITH_TIMEOUT(session.strayRuns, 1, MkTestWait::LongMs);
+    QCOMPARE(session.strayExample, stray);
+}
+
+void tst_MkSession::tcpConnectsAgainAfterALoss_data()
+{
+    QTest::addColumn<bool>("byController");
+
+    QTest::newRow("the controller closes") << true;
+    QTest::newRow("the session resets") << false;
+}
+
+void tst_MkSession::tcpConnectsAgainAfterALoss()
+{
+    QFETCH(bool, byController);
+
+    QTcpServer controller;
+    QVERIFY(controller.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    writeControllerPort(dir->filePath("ipConfig.ini"), controller.serverPort());
+
+    ProbeSession session;
+    QSignalSpy states(&session, &MkSession::sigLinkStateChanged);
+    QTcpSocket *peer = connectOverTcp(session, controller);
+    QVERIFY(peer);
+    const quint32 first = session.connectionNumber();
+
+    // Half a reply is under way when the connection goes; it must not spoil the next one.
+    peer->write(done + done.left(7));
+    QTRY_COMPARE_WITH_TIMEOUT(session.chunks.size(), 1, MkTestWait::LongMs);
+    if (byController)
+        peer->disconnectFromHost();
+    else
+        session.resetConnection();
+
+    peer = nextPeer(session, controller);
+    QVERIFY(peer);
+    // Up, down and up again.
+    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 3, MkTestWait::LongMs);
+    QCOMPARE(states.at(0).first().toBool(), true);
+    QCOMPARE(states.at(1).first().toBool(), false);
+    QCOMPARE(states.at(2).first().toBool(), true);
+    QCOMPARE(session.connectionNumber(), first + 1);
+
+    peer->write(done);
+    QTRY_COMPARE_WITH_TIMEOUT(session.chunks.size(), 2, MkTestWait::LongMs);
+    QCOMPARE(session.chunks.last(), doneChunk);
+}
+
 QTEST_GUILESS_MAIN(tst_MkSession)
 #include "tst_MkSession.moc"
